Some checks in the match message tests fail without saying enough. When the view button's read-out or the name on the played card is wrong, the failure gives just a truth value or a search position, not the text that was found. The lines from the peer that must have no effect are run in batches, and a failure does not say why the line should have been ignored. For the movement slipped into the pile, it does not even say which line got through. Failures there should show the actual text, or the line and its reason, with no check weakened.

The tests here compare text that the player reads and feed in lines the game has to ignore. The expectations themselves look right to me. The weakness is the text a failing check prints, because that is often all a maintainer has when a test breaks on another machine.

The view button test shows it best. It asks `查看按钮::读数().ends_with(...)` inside `EXPECT_TRUE`, so the framework receives a plain bool. If the remaining time of 15.2 seconds came out as 15 instead of 16, the report would quote the expression, which contains the wanted text, and then say the value was false. The read-out that was produced would appear nowhere. A wrong number and a missing `<br>` would look the same.

The two searches for a forbidden fragment have a similar problem. `EXPECT_EQ(面->名字.find('<'), std::string::npos)` compares positions. If the name on the card were still `<size=99>普通僵尸`, the failure would set 0 against the very large value of `npos`. That proves the bracket is there but hides the name. The check that the read-out drops `对方` once `联机模式` is 0 behaves the same way.

The ignored lines fail differently. In the attack test the reasons stand in a comment that begins with "In order", and the reader has to count along the list to match a reason to a line. `SCOPED_TRACE` already prints the line, but for `T|7|-3|0` the reader still has to work out that the target is below the valid range. The exchange test has the same kind of loop over four `Q2` lines and gives no reasons at all.

The pile test is the weakest of the three. It sends `G|不存在的牌`, then `G|`, then ends the match and sends a real card, and looks at the size of `背景::玩家卡组` once at the very end. A size of 4 there could come from any of those three lines. If two of them got through, the size would be 5, and the report would still not say which two.

For the texts I want two small functions that return `::testing::AssertionResult`. One checks the ending and the other checks that a fragment is absent, and both put the whole text into the failure. The framework prints that message next to the value, so the calls stay inside `EXPECT_TRUE`. In the 15-second example the failure now quotes the full read-out ending in 15秒 and then the wanted ending with 16秒. In the markup example it says that `<` stands at byte 0 of `<size=99>普通僵尸`.

I could append `<< 查看按钮::读数()` to each check instead. That calls the read-out a second time just for the message and has to be repeated at every place. A matcher such as `EndsWith` would also print the text, but it comes from the mocking library, and I would have to check whether the test build links it. Comparing the whole read-out with `EXPECT_EQ` is no option either, because the test deliberately fixes just the opponent's part at the end and leaves the rest free.

For the ignored lines I pair each one with its reason in a small struct, `无效行`, and let the three tests fill a local array of it. The reason then stands beside the line in the source and is streamed into the check, so the "In order" comment has no further use. I call the type a line without effect rather than a malformed one, because `Q2|-1|` is probably the peer's regular way of saying that no card changes hands. Its reason therefore describes only what the line holds.

In the pile test I move the size check into the loop, so it runs after each of the two lines with a bad name, and I keep the final one after the match has ended. This is stricter than before, yet it has to hold today. The pile has 3 cards before those lines and 3 at the end, and the check just before them already shows that a `G` line takes effect as soon as it is handled. The comment about setting `对战已结束` last stays, with its final sentence adjusted to point at the lines above.

One limit remains in the loops. In the attack test nothing resets `镜.幽灵攻击中` between lines, so if one line wrongly starts the attack, every later line reports a failure too. The first one reported is the culprit. Placing a fresh unit for each line would separate them, but it would also change what the test sets up, and the order of the reports already answers the question. I therefore keep `EXPECT_FALSE` and do not stop at the first failure.

None of the inputs change. The seven attack lines, the four exchange lines and the two bad pile lines go in with the same characters and in the same order. The expected read-out endings also keep their exact text, including the full-width colons and the `<br>` marks. In the exchange loop the wait for the animations still comes before the hand is compared, since the comparison means little while cards are flying.

No test of its own is needed for the two text functions, as the existing cases run their passing branch. The failing branch is worth one look by hand: changing 16 to 17 in the expected ending for a moment should print the real read-out with 16秒. The functions and the struct sit in the anonymous namespace next to the tests, so nothing outside this source can come to depend on them.

@@ -10,6 +10,31 @@
 namespace {
 
 using 测试::联机对局夹具;
+
+// A line from the peer that must change nothing, with the reason for the failure text.
+struct 无效行 {
+    const char* 行;
+    const char* 缘由;
+};
+
+// A bare ends_with or find reports only a truth value or a position, so these two checks put the
+// text itself into the failure.
+::testing::AssertionResult 结尾是(const std::string& 全文, const std::string& 结尾) {
+    if (全文.ends_with(结尾)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text is \"" << 全文 << "\", its end should be \"" << 结尾 << "\"";
+}
+
+::testing::AssertionResult 不含(const std::string& 全文, const std::string& 片段) {
+    const size_t 处 = 全文.find(片段);
+    if (处 == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << 片段 << "\" stands at byte " << 处 << " of \"" << 全文 << "\"";
+}
 
 class 对局消息 : public 联机对局夹具 {
   protected:
@@ -102,12 +127,19 @@
     联机开战();
     单位& 镜 = 放置("普通僵尸", 7, 2, 100007);
     ASSERT_TRUE(等动画());
-    // In order: an empty target cell, an attacker that is not on the board, two targets outside
-    // the valid range, an id that is no number, a missing last field, and no fields at all.
-    for (const char* 行 : {"T|7|13|0", "T|8|-2|0", "T|7|20|0", "T|7|-3|0", "T|x|-2|0", "T|7|-2", "T|"}) {
+    const 无效行 各行[] = {
+        {"T|7|13|0", "the target cell is empty"},
+        {"T|8|-2|0", "the attacker is not on the board"},
+        {"T|7|20|0", "the target is above the valid range"},
+        {"T|7|-3|0", "the target is below the valid range"},
+        {"T|x|-2|0", "the attacker's id is no number"},
+        {"T|7|-2", "the last field is missing"},
+        {"T|", "there are no fields at all"},
+    };
+    for (const auto& [行, 缘由] : 各行) {
         SCOPED_TRACE(行);
         收(行);
-        EXPECT_FALSE(镜.幽灵攻击中);
+        EXPECT_FALSE(镜.幽灵攻击中) << 缘由;
     }
     // The same attacker with a valid target does attack, so the lines above failed through their
     // own defects and not because this unit could not act.
@@ -180,7 +212,7 @@
     牌克隆体* 面 = 翻->get_in_children<牌克隆体>();
     ASSERT_NE(面, nullptr);
     EXPECT_EQ(面->阵营, 牌克隆体::联机展示);
-    EXPECT_EQ(面->名字.find('<'), std::string::npos);
+    EXPECT_TRUE(不含(面->名字, "<")) << "the peer's markup does not reach the card's name";
     // The back is dropped once the card has turned 180 degrees, and from then on the face is what
     // shows. The whole object removes itself later, so 翻 must not be used after the last wait.
     EXPECT_TRUE(等到([&] { return 翻->transform.local_euler.y == 180; }, 200));
@@ -211,13 +243,20 @@
     收("G|Adagio e Tranquillo");
     EXPECT_EQ(std::ranges::count(背景::玩家卡组, "Adagio e Tranquillo"), 1);
     EXPECT_EQ(背景::玩家卡组.size(), 3u);
-    收("G|不存在的牌");
-    收("G|");
+    const 无效行 各行[] = {
+        {"G|不存在的牌", "no card has that name"},
+        {"G|", "the name is empty"},
+    };
+    for (const auto& [行, 缘由] : 各行) {
+        SCOPED_TRACE(行);
+        收(行);
+        EXPECT_EQ(背景::玩家卡组.size(), 3u) << 缘由;
+    }
     // Set last, because the line after it names a real card and would otherwise raise the pile to
-    // 4. The two lines before it fail on their names alone.
+    // 4. The two lines above fail on their names alone.
     局().对战已结束 = true;
     收("G|Adagio e Tranquillo");
-    EXPECT_EQ(背景::玩家卡组.size(), 3u);
+    EXPECT_EQ(背景::玩家卡组.size(), 3u) << "nothing joins the pile after the match";
 }
 
 TEST_F(对局消息, 交换请求以可出手牌作答) {
@@ -266,12 +305,17 @@
     const auto 来 = 手牌().back();
     EXPECT_EQ(std::tie(来->费用, 来->攻击力, 来->血量, 来->我是第几张牌), std::make_tuple(9, 8, 7, 3));
     EXPECT_EQ(牌本体::手牌数, 3);
-    for (const char* 行 :
-         {"Q2|-1|", "Q2|x|普通僵尸|铁桶僵尸@1@1@1", "Q2|0|普通僵尸", "Q2|0|不存在|<b>怪@1@1@1"}) {
+    const 无效行 各行[] = {
+        {"Q2|-1|", "the index is -1 and no card is named"},
+        {"Q2|x|普通僵尸|铁桶僵尸@1@1@1", "the index is no number"},
+        {"Q2|0|普通僵尸", "no card is given in return"},
+        {"Q2|0|不存在|<b>怪@1@1@1", "the hand has no such card and the one given carries markup"},
+    };
+    for (const auto& [行, 缘由] : 各行) {
         SCOPED_TRACE(行);
         收(行);
         ASSERT_TRUE(等动画());
-        EXPECT_EQ(手牌名(), (std::vector<std::string>{"普通僵尸", "路障僵尸", "铁桶僵尸"}));
+        EXPECT_EQ(手牌名(), (std::vector<std::string>{"普通僵尸", "路障僵尸", "铁桶僵尸"})) << 缘由;
     }
 }
 
@@ -280,12 +324,12 @@
     局().对方费用 = 4, 局().对方手牌数 = 5, 局().对方卡组数 = 17;
     // The remaining time is rounded up, so 15.2 reads as 16 seconds.
     牌本体::回合剩余时间 = 15.2f;
-    EXPECT_TRUE(查看按钮::读数().ends_with("<br>—— 对方 ——<br>费用：4<br>手牌：5<br>牌库剩余牌数：17<br>"
-                                           "你的回合（烧绳剩余：16秒）"));
+    EXPECT_TRUE(结尾是(查看按钮::读数(), "<br>—— 对方 ——<br>费用：4<br>手牌：5<br>牌库剩余牌数：17<br>"
+                                         "你的回合（烧绳剩余：16秒）"));
     牌本体::回合阶段 = 2;
-    EXPECT_TRUE(查看按钮::读数().ends_with("<br>对方回合中……"));
+    EXPECT_TRUE(结尾是(查看按钮::读数(), "<br>对方回合中……"));
     战斗接口::联机模式 = 0;
-    EXPECT_EQ(查看按钮::读数().find("对方"), std::string::npos);
+    EXPECT_TRUE(不含(查看按钮::读数(), "对方")) << "offline, the read-out leaves the opponent out";
 }
 
 } // namespace
